The PrivateProfile line-rule cases only check the returned text, and only for profiles built from bytes in memory. Nothing checks whether the reader says a key is present, or what it does with a profile loaded from a path. The program starts from an INI file on disk, so a fault in either would go unnoticed. Please have each line-rule case also check the presence answer, and have it hold for a file with the same bytes. Also cover a missing section, a key above the first section, a quoted empty value, and loading a path where no file exists.

PrivateProfile has two ways in, FromBytes and Load, and two questions it can answer, GetString and Contains. The parameterised test ReadsLikeAWindowsPrivateProfile uses one of each: it builds a profile with FromBytes and compares the result of GetString. Contains and Load are both public, and neither is called by that test, so the line rules are only pinned for half of what the class offers.

The gap matters because the two questions can drift apart. An empty value and a missing key are different things in an INI file, and the text alone separates them only because the test passes a distinctive default. A caller that asks Contains gets no such help. If Contains reported an empty value as absent, the row with K= and nothing after it would still pass today, since GetString returns the empty string and that is all the row looks at.

The table already holds the information needed to check presence. A row whose expected text is "<default>" is a miss, and any other row is a hit. I can therefore derive the expected answer of Contains from the expected text, as c.expected != miss, without adding a field to ProfileCase. An extra bool would force me to touch each row and would allow a row to contradict itself, for example by expecting a value while claiming the key is absent.

That derivation makes the marker more important than it is now. At present the string "<default>" is typed in the test body and again in the rows that expect a miss, and a comment explains the link. Once the marker also decides the presence check, a typo in a row would turn into a confusing failure, so I give it one name, kMiss, and use it in both places. The explanation moves to the constant. Its text stays the same, so the existing rows keep their meaning.

For loading, I want the same rules to hold rather than a separate handful of file cases. The simplest way is a second TEST_P on the same fixture: it writes c.ini to a file in a QTemporaryDir, calls Load on the path and applies the same two checks. The existing instantiation then runs it for each row automatically. The checks themselves go into a small function, ExpectCase, which takes the profile and the case, so the memory and file tests cannot end up asserting different things.

I considered running both sources inside the one existing test. That would be shorter, but a failure would not say at once whether the parsing or the file reading is at fault. With two tests, a broken rule fails in both, while a problem in Load alone fails only in ReadsTheSameFromAFile. The existing test name also stays in place, so anyone filtering on it still gets the in-memory check.

Writing the file needs some care. The rows contain raw GB18030 bytes, so the bytes have to reach the disk untouched. QFile opened with QIODevice::WriteOnly and without the Text flag does no line-end translation, which is what the CONFIG.INI test already relies on. My helper WriteBytes opens the file that way, compares the count returned by write with the size of the array, and flushes. It returns a bool so the test can use ASSERT_TRUE and stop before reading a file that was not written properly.

The CONFIG.INI test currently opens, writes and closes its own QFile, and it asserts only that the open succeeds. It can use the same helper. The bytes and the file name stay exactly as they are, and the assertion becomes slightly stricter because a short write now fails there too, instead of showing up later as a wrong language or viewer. The file is closed when the helper returns, so SuiteConfig::Read still sees a complete file.

Some rows are worth adding now that presence is checked. For "[A]\nK=1\n" with section B and key K, the section does not exist at all, whereas the present OtherSectionNotRead row has a section B that merely lacks the key. For "K=1\n[S]\nJ=2\n" with section S, the key K stands above the first header and belongs to no section. Both should give kMiss and a false Contains. The documented rule that names match within a section supports these expectations.

The other addition is K="" in section S. One pair of enclosing quotes is removed, so the text is empty, yet the key is there. With the present style of check, the row K= gives an empty string and the test is satisfied. With the new one, the same row and the quoted row both require the empty string and Contains returning true, while a miss such as key L in "[S]\nK=1\n" requires "<default>" and false.

A path without a file cannot be expressed as a row, because each row supplies bytes that get written. It gets its own test: Load on a name in an empty temporary folder, then Contains must be false and GetString must return the default it is given. This fits what I know of the program, where a missing CONFIG.INI silently leaves the defaults of SuiteConfig. Load returns a plain PrivateProfile with no error result, so a profile that holds nothing is the sensible outcome to pin.

Finally, the comment at the top says PrivateProfile is built from bytes in memory, which stops being the whole truth, so I reword it to mention the file as well. I leave alone the finer points of quoting, such as a lone quote, and the question of a section that appears twice with different keys, because the documented rules do not settle them clearly enough for a test to insist on one answer. No library code has to change for any of this, and I expect all of the new checks to hold with the reader as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of the installation configuration. Each PrivateProfile line rule gets its own
  * case, followed by the cut of an overlong value, the GB18030 conversion, SuiteConfig with and
- * without CONFIG.INI, and the naming and loading of language files. PrivateProfile is built from
- * bytes in memory. SuiteConfig, ReadLanguageCode and LoadLanguageFile are given a temporary folder
- * path ending in a slash.
+ * without CONFIG.INI, and the naming and loading of language files. Each line rule is read from
+ * bytes in memory and again from a temporary file holding the same bytes. SuiteConfig,
+ * ReadLanguageCode and LoadLanguageFile are given a temporary folder path ending in a slash.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The default handed to GetString, which returns it when the section or key is not found. As the
+// expected value of a case it marks a miss.
+constexpr char kMiss[] = "<default>";
+
+// Writes the bytes unchanged, so that line ends and GB18030 text reach the reader as given.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct ProfileCase {
   const char* name;
   QByteArray ini;
@@ -29,14 +39,27 @@
 
 class PrivateProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
-// The third GetString argument is returned when the section or key is not found, so "<default>" as
-// the expected value marks a miss.
+// Checks the text and that Contains agrees with it: false for a miss, true for any value, even an
+// empty one.
+void ExpectCase(const PrivateProfile& profile, const ProfileCase& c) {
+  const QString section = QString::fromUtf8(c.section);
+  const QString key = QString::fromUtf8(c.key);
+  const QString miss = QString::fromUtf8(kMiss);
+  EXPECT_EQ(profile.GetString(section, key, miss), c.expected);
+  EXPECT_EQ(profile.Contains(section, key), c.expected != miss);
+}
+
 TEST_P(PrivateProfileTest, ReadsLikeAWindowsPrivateProfile) {
   const ProfileCase& c = GetParam();
-  const PrivateProfile profile = PrivateProfile::FromBytes(c.ini);
-  EXPECT_EQ(profile.GetString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                              QStringLiteral("<default>")),
-            c.expected);
+  ExpectCase(PrivateProfile::FromBytes(c.ini), c);
+}
+
+TEST_P(PrivateProfileTest, ReadsTheSameFromAFile) {
+  const ProfileCase& c = GetParam();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("PROFILE.INI"));
+  ASSERT_TRUE(WriteBytes(path, c.ini));
+  ExpectCase(PrivateProfile::Load(path), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +74,13 @@
         ProfileCase{"ValueKeptRawWithoutEscapes", "[S]\nK=C:\\Tolmar\\n;x\n", "S", "K",
                     "C:\\Tolmar\\n;x"},
         ProfileCase{"FirstKeyWins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
-        ProfileCase{"OtherSectionNotRead", "[A]\nK=1\n[B]\nJ=2\n", "B", "K", "<default>"},
-        ProfileCase{"MissingKeyGivesDefault", "[S]\nK=1\n", "S", "L", "<default>"},
-        ProfileCase{"CommentLineIsNoKey", "[S]\n;K=1\n", "S", ";K", "<default>"},
+        ProfileCase{"OtherSectionNotRead", "[A]\nK=1\n[B]\nJ=2\n", "B", "K", kMiss},
+        ProfileCase{"MissingSectionGivesDefault", "[A]\nK=1\n", "B", "K", kMiss},
+        ProfileCase{"KeyAboveTheFirstSectionNotRead", "K=1\n[S]\nJ=2\n", "S", "K", kMiss},
+        ProfileCase{"MissingKeyGivesDefault", "[S]\nK=1\n", "S", "L", kMiss},
+        ProfileCase{"CommentLineIsNoKey", "[S]\n;K=1\n", "S", ";K", kMiss},
         ProfileCase{"EmptyValueIsEmpty", "[S]\nK=\n", "S", "K", ""},
+        ProfileCase{"QuotedEmptyValueIsEmpty", "[S]\nK=\"\"\n", "S", "K", ""},
         ProfileCase{"Gb18030Text",
                     QByteArray("[S]\nHOSPITAL NAME=") +
                         QByteArray("\xB5\xDA\xD2\xBB\xD2\xBD\xD4\xBA") + "\n",
@@ -72,6 +98,16 @@
   // Only the 1022 ASCII bytes remain; the two-byte character that would straddle the limit is
   // dropped whole, along with everything after it.
   EXPECT_EQ(text, QString(1022, QLatin1Char('a')));
+}
+
+TEST(PrivateProfileLoadTest, MissingFileHoldsNoKeys) {
+  QTemporaryDir folder;
+  // Nothing is written to the folder, so the path names no file.
+  const QString path = folder.filePath(QStringLiteral("PROFILE.INI"));
+  const PrivateProfile profile = PrivateProfile::Load(path);
+  const QString miss = QString::fromUtf8(kMiss);
+  EXPECT_FALSE(profile.Contains(QStringLiteral("S"), QStringLiteral("K")));
+  EXPECT_EQ(profile.GetString(QStringLiteral("S"), QStringLiteral("K"), miss), miss);
 }
 
 TEST(Gb18030Test, RoundTripsChineseAndReplacesBrokenBytes) {
@@ -95,12 +131,10 @@
 
 TEST(SuiteConfigTest, ReadsTheInstallationValues) {
   QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("CONFIG.INI")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_TRUE(WriteBytes(
+      folder.filePath(QStringLiteral("CONFIG.INI")),
       "[Other]\nVIEWER=wrong\n[Trelmnd4.0]\nLanguage=ENU\nHOSPITAL "
-      "NAME=\xB5\xDA\xD2\xBB\xD2\xBD\xD4\xBA\nVIEWER=Pictorium\n");
-  file.close();
+      "NAME=\xB5\xDA\xD2\xBB\xD2\xBD\xD4\xBA\nVIEWER=Pictorium\n"));
   const QString programFolder = folder.path() + QLatin1Char('/');
   const SuiteConfig config = SuiteConfig::Read(programFolder);
   EXPECT_EQ(config.language, QStringLiteral("ENU"));
